Handlers that run while a component is freed or loaded may change what it owns, and the framework then misses some components. One that joins a going component from a handler, or while its memory waits, is never taken through the free's own steps. A Loaded handler that frees two earlier siblings makes the next component miss its Loaded call. A component that asks for a free notification while others are being told hears nothing until the memory goes. All of these should get their steps as the rest do, and nothing should be told twice in one round.

Three walks in this code call out into handlers while they go over a set of components: the free in TFreeing, the Loaded pass in LoadOwnedComponents, and the free notifications in NotifyFreed. Each settles what it will visit in a way that stops being right once a handler changes the set. The results differ, but the cause is the same, so I want to treat them together.

The free is the largest case. The TFreeing constructor collects Parts once, by looking at what each part owns and contains, and TearDown then works from that list. TearDown calls BeforeDestruction on each part, sets FGone, and runs Withdraw in reverse order. BeforeDestruction is where a form's OnDestroy fires, and Withdraw sends the free notifications. Both can run code that creates a component owned by something that is already going, and nothing looks at the parts a second time.

Take a form that owns one panel, with an OnDestroy that creates a timer T owned by the form. Today Parts is [form, panel] before the handler runs and stays so. T is not marked Destroying, FGone stays false for it, and it gets neither BeforeDestruction nor Withdraw from the free. If a running call holds the form, T lives on as an ordinary component until the form's memory is released. Only its own destructor can then take its steps, at a point where its owner is already partly destroyed.

With the new lines, TellParts calls BeforeDestruction on the form and the panel, then calls Collect again. Collect finds T in the form's list, marks it and makes Parts [form, panel, T]. T is told, the next Collect finds nothing, and WithdrawParts marks all three as gone and withdraws T, then the panel, then the form. A late arrival sits at the end of the list, so it leaves before the component it joined, which suits the order the reverse walk already aims for.

Withdraw and the Remove notifications to outside owners also run handlers, so TearDown repeats both passes for as long as Collect finds something. Told and Withdrawn record how far each pass has come, so no part gets the same step twice. In the ordinary case, where nothing joins, the order of calls is the same as now. The extra cost is two more scans over the parts, which only read their lists.

There is another moment when something can join: while the free sits in Waiting because a call still holds one of its parts. The code that called out continues with a whole object and may well create a component in it. FreeDeferred therefore runs TearDown once more before Release. The counters make it a no-op for the old parts, and a newcomer is told and withdrawn while its owner is still intact. I do not cut such a component off at the moment it is inserted, because the code that made it has probably not finished setting it up.

That pass in FreeDeferred can run a handler that throws. FreeDeferred is a step of the message loop, and whoever calls it did not ask for this particular free. I keep the exception until the memory has gone and then hand it to ReportLeaveStepError, as the TFreeGuard destructor does with whatever reaches it. Exceptions raised during Free itself still reach Free's caller through steps.Finish.

Looking through the parts again has a consequence of its own. A handler may take a part out of its owner and delete it, and Collect must not come back to it afterwards. The destructor already clears holds that name a component deleted directly, and I follow that model: a component that is already Destroying is struck out of every free that is running or waiting. TRun links the running frees from the innermost outwards, per thread, because handlers can start one free inside another. Going answers at once whether a free knows the component, so the scan of Parts happens only when it does.

Going also replaces the set that TearDown builds locally today. That set is made once, after the BeforeDestruction calls, and could not include later arrivals. As a member filled by Add, it stays in step with Parts, so a component whose owner goes too is still left for that owner to delete, while one owned outside is taken out into Memory.

The Loaded pass fails in the other direction, because entries disappear. Extract and the destructor erase a component from FLoadList, and the walk moves on only if loaded[i] is still the component it just called. That copes with one removal at or before the position, but not with two. With [A, B, C, D] and a handler in C's Loaded that frees A and B, the list becomes [C, D] while i is 2. The loop ends and D never gets its Loaded call, although the guard still clears its Loading state.

I considered searching for the component again after each call to find the new position, but that fails when the component has freed itself. Leaving a null where an entry was is simpler and always right. In the example the list becomes [null, null, C, D], i moves to 3, and D is loaded. The walk reduces to a plain index loop, and the guard skips nulls when it clears Loading. The same helper, StrikeOut, serves Parts, since both lists are walked by position while handlers run.

NotifyFreed copies FFreeNotifies, clears it and tells the copy. A component that calls FreeNotification on the going one from inside another's Notification lands in the cleared list and hears only when the destructor calls NotifyFreed again. I make it work in rounds: whoever has not heard yet is told, until a round finds nobody new. One that has already heard and asks again stays in the list for the next call, as it does now. Without that rule, a listener that renews its request each time would keep the loop going forever.

Every round's THeldList is kept until the function returns, in a std::list because such a holder can be neither copied nor moved. So a listener freed by another one stays whole until all have heard, just as the single copy ensures today. As for termination of the free, a component that creates a successor each time it goes would make TearDown endless. The destructor's loop over FComponents, which runs until the list is empty, would not end for a successor made during deletion either, so I add no limit.

Tests should pin down each walk separately. One should have a handler create an owned component during BeforeDestruction, with and without a hold on the owner, and check that the newcomer is told and withdrawn exactly once. Another should add a component while the memory waits and check that its BeforeDestruction still sees the owner with its full type. A third should delete a part from a handler. For loading, the [A, B, C, D] case is the essential one, together with a component that frees itself. For notifications, a late listener should hear once, and one that asks again should not hear twice in the same call.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <list>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -35,23 +36,72 @@
 // Memory is being released: the destructors' own calls and handlers run.
 int gReleasing = 0;
 
+// Takes C out of a list that is walked by position while handlers run: it
+// leaves a null in its place, so that nothing behind it moves up and the walk
+// neither misses nor repeats anything.
+void StrikeOut(std::vector<TComponent*>& List, const TComponent* C) {
+    for (TComponent*& Item : List)
+        if (Item == C) Item = nullptr;
+}
+
 } // namespace
 
 // What one Free takes away: the component and all that goes with it, the
 // component first; the memory of what it took out of owners outside; and
 // whether a running call holds any of it (or a child it lets go of).
+//
+// The steps of a free run the program's handlers, and a handler may give a
+// component that goes something more to own or to contain. What joins so goes
+// too, by the same steps: after each pass the parts are looked through again,
+// until nothing has joined. What joins while the memory waits is found the
+// same way, just before the memory goes.
 struct TFreeing {
+    // What goes, in the order it was found; null: deleted directly meanwhile.
     std::vector<TComponent*> Parts;
+    // The same components, to tell an owner that goes too from one outside.
+    std::unordered_set<const TComponent*> Going;
     std::vector<std::unique_ptr<TComponent>> Memory;
     bool Held = false;
-
-    // Collects and marks what goes: what each part owns, and what it
-    // contains that is owned (elsewhere or by a part).
+    // How many of Parts have had BeforeDestruction, and how many Withdraw.
+    std::size_t Told = 0;
+    std::size_t Withdrawn = 0;
+
+    // Marks a free as running for a scope, so that a part deleted directly
+    // meanwhile is struck out of it. Runs nest: a handler of one free may
+    // start another. A free runs on one thread from end to end.
+    class TRun {
+    public:
+        explicit TRun(TFreeing& AFreeing)
+            : FFreeing(AFreeing), FOuter(std::exchange(Innermost, this)) {}
+        ~TRun() { Innermost = FOuter; }
+        TRun(const TRun&) = delete;
+        TRun& operator=(const TRun&) = delete;
+
+        // Strikes C out of every free that runs on this thread.
+        static void Forget(const TComponent* C) {
+            for (TRun* R = Innermost; R; R = R->FOuter)
+                R->FFreeing.Forget(C);
+        }
+
+    private:
+        TFreeing& FFreeing;
+        TRun* FOuter;
+        static inline thread_local TRun* Innermost = nullptr;
+    };
+
     explicit TFreeing(TComponent* Root) {
         Add(Root);
+        Collect();
+    }
+    // Collects and marks what goes with the parts and is not among them yet:
+    // what each part owns, and what it contains that is owned (elsewhere or
+    // by a part). Answers whether there was any.
+    bool Collect() {
+        const std::size_t Before = Parts.size();
         std::vector<TComponent*> Contained;
         for (std::size_t I = 0; I < Parts.size(); ++I) {
             const TComponent* C = Parts[I];
+            if (!C) continue;
             for (const auto& Owned : C->FComponents)
                 Add(Owned.get());
             Contained.clear();
@@ -62,12 +112,18 @@
                 else
                     Held = Held || X->FHolds > 0;
         }
+        return Parts.size() > Before;
     }
     void Add(TComponent* C) {
         Held = Held || C->FHolds > 0;
         if (C->InState(TComponentStateItem::Destroying)) return; // going already
         C->SetState(TComponentStateItem::Destroying);
         Parts.push_back(C);
+        Going.insert(C);
+    }
+    // C is being deleted: no later step may come back to it.
+    void Forget(const TComponent* C) {
+        if (Going.erase(C) > 0) StrikeOut(Parts, C);
     }
     // Takes C out of its owner (an owner that goes too keeps it).
     void TakeFromOwner(TComponent* C, TWholeSteps& Steps) {
@@ -78,19 +134,38 @@
         Memory.push_back(std::move(Taken));
         Steps.Take([Owner, C] { Owner->Notify(C, TOperation::Remove); });
     }
+    // Takes every part through the steps it has not had yet, what joins on
+    // the way included. Run again later, it finds only what joined since.
+    // The caller marks the free as running (TRun) meanwhile.
     void TearDown(TWholeSteps& Steps) {
-        for (TComponent* C : Parts)
-            Steps.Take([C] { C->BeforeDestruction(); });
+        do {
+            TellParts(Steps);
+            WithdrawParts(Steps);
+        } while (Collect());
+    }
+    // BeforeDestruction for each part not told yet, the component first. What
+    // a handler adds here is told too, before anything is withdrawn.
+    void TellParts(TWholeSteps& Steps) {
+        do {
+            for (; Told < Parts.size(); ++Told)
+                if (TComponent* C = Parts[Told])
+                    Steps.Take([C] { C->BeforeDestruction(); });
+        } while (Collect());
+    }
+    // Withdraw for each part still in place, the last found first. Parts does
+    // not grow meanwhile, but a handler may strike out any of it.
+    void WithdrawParts(TWholeSteps& Steps) {
+        const std::size_t First = std::exchange(Withdrawn, Parts.size());
         // From here on nothing reaches them, their own withdrawal included,
         // as nothing reaches the parts a destructor has already run through.
-        for (TComponent* C : Parts)
-            C->FGone = true;
-        const std::unordered_set<const TComponent*> Going(Parts.begin(), Parts.end());
-        for (auto It = Parts.rbegin(); It != Parts.rend(); ++It) {
-            TComponent* C = *It;
+        for (std::size_t I = First; I < Parts.size(); ++I)
+            if (Parts[I]) Parts[I]->FGone = true;
+        for (std::size_t I = Parts.size(); I-- > First;) {
+            TComponent* C = Parts[I];
+            if (!C) continue;
             if (C->FOwner && !Going.contains(C->FOwner)) TakeFromOwner(C, Steps);
-            Steps.Take([C] { C->Withdraw(); });
-            Held = Held || C->FHolds > 0;
+            if (Parts[I]) Steps.Take([C] { C->Withdraw(); });
+            if (Parts[I]) Held = Held || C->FHolds > 0;
         }
     }
     // Deletes what was taken, the component last; what it owns goes with it.
@@ -112,6 +187,14 @@
     return *list;
 }
 
+// C is being deleted: no free, running or waiting, names it any more.
+void ForgetPart(const TComponent* C) {
+    TFreeing::TRun::Forget(C);
+    if (!IsUserInterfaceThread()) return; // only that thread's frees wait
+    for (TFreeing& F : Waiting())
+        F.Forget(C);
+}
+
 } // namespace
 
 bool Gone(const TComponent* AComponent) {
@@ -140,6 +223,8 @@
 TComponent::TComponent(TComponent* AOwner) : FOwner(AOwner) {}
 
 TComponent::~TComponent() {
+    // Marked already: a free may count it among its parts.
+    if (InState(TComponentStateItem::Destroying)) ForgetPart(this);
     SetState(TComponentStateItem::Destroying);
     // Deleted directly while held: no hold names it any more.
     if (FHolds > 0)
@@ -158,21 +243,32 @@
         auto it = std::find_if(list.begin(), list.end(),
                                [this](const auto& p) { return p.get() == this; });
         if (it != list.end()) it->release(), list.erase(it);
-        if (FOwner->FLoadList) std::erase(*FOwner->FLoadList, this);
+        if (FOwner->FLoadList) StrikeOut(*FOwner->FLoadList, this);
         FOwner->Notify(this, TOperation::Remove);
     }
 }
 
 void TComponent::NotifyFreed() {
     // Whoever asked to hear about us drops its reference now. Each is held
-    // while the others hear: one's Notification may free another. All hear,
-    // whatever one of them throws.
-    const THeldList<TComponent> notifies(FFreeNotifies);
-    FFreeNotifies.clear();
+    // until all have heard: one's Notification may free another. All hear,
+    // whatever one of them throws, and one that asks only while the others
+    // hear is told in a further round. One that has heard and asks again
+    // stays listed for the next call: telling it here could go on for ever.
+    std::list<THeldList<TComponent>> rounds;
+    std::unordered_set<const TComponent*> heard;
     TWholeSteps steps;
-    for (TComponent* c : notifies) {
-        std::erase(c->FFreeNotifies, this);
-        steps.Take([this, c] { c->Notify(this, TOperation::Remove); });
+    for (;;) {
+        std::vector<TComponent*> fresh;
+        std::vector<TComponent*> again;
+        for (TComponent* c : FFreeNotifies)
+            (heard.insert(c).second ? fresh : again).push_back(c);
+        FFreeNotifies.swap(again);
+        if (fresh.empty()) break;
+        rounds.emplace_back(fresh);
+        for (TComponent* c : rounds.back()) {
+            std::erase(c->FFreeNotifies, this);
+            steps.Take([this, c] { c->Notify(this, TOperation::Remove); });
+        }
     }
     steps.Finish();
 }
@@ -276,7 +372,7 @@
     std::unique_ptr<TComponent> result = std::move(*it);
     FComponents.erase(it);
     result->FOwner = nullptr;
-    if (FLoadList) std::erase(*FLoadList, AComponent);
+    if (FLoadList) StrikeOut(*FLoadList, AComponent);
     return result;
 }
 
@@ -326,16 +422,15 @@
         FLoadList = nullptr;
         FCollecting = false;
         for (TComponent* c : loaded)
-            c->ClearState(TComponentStateItem::Loading);
+            if (c) c->ClearState(TComponentStateItem::Loading);
         ClearState(TComponentStateItem::Loading);
     });
     if (build) build();
     FCollecting = false; // components made by Loaded handlers are not part of the stream
-    for (std::size_t i = 0; i < loaded.size();) {
-        TComponent* c = loaded[i];
-        c->Loaded();
-        if (i < loaded.size() && loaded[i] == c) ++i; // it may have freed itself
-    }
+    // A Loaded handler may free any of them, its own component included: that
+    // leaves a null in its place, and every other one keeps its position.
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        if (TComponent* c = loaded[i]) c->Loaded();
     Loaded();
 }
 
@@ -358,7 +453,19 @@
     auto& waiting = Waiting();
     for (std::size_t i = 0; i < waiting.size(); ++i) {
         TFreeing going = std::move(waiting[i]);
+        // What joined it while it waited takes the same steps first, while
+        // everything it joined is still whole.
+        TWholeSteps steps;
+        {
+            const TFreeing::TRun run(going);
+            going.TearDown(steps);
+        }
         going.Release();
+        try {
+            steps.Finish();
+        } catch (...) {
+            ReportLeaveStepError(); // Free's caller is long past
+        }
     }
     waiting.clear();
 }
@@ -367,12 +474,15 @@
     if (!AComponent || AComponent->InState(TComponentStateItem::Destroying)) return;
     TFreeing going(AComponent);
     TWholeSteps steps;
-    // Out of its owner first, as a delete would: the name is free again.
-    if (AComponent->Owner())
-        going.TakeFromOwner(AComponent, steps);
-    else
-        going.Memory.emplace_back(AComponent); // the caller handed it over
-    going.TearDown(steps);
+    {
+        const TFreeing::TRun run(going);
+        // Out of its owner first, as a delete would: the name is free again.
+        if (AComponent->Owner())
+            going.TakeFromOwner(AComponent, steps);
+        else
+            going.Memory.emplace_back(AComponent); // the caller handed it over
+        going.TearDown(steps);
+    }
     if (going.Held)
         Waiting().push_back(std::move(going));
     else
